The SD-JWT VC tests start from a credential with a single disclosed claim, budget_usd, and no presentation they accept discloses more than one. A reader that handles just the first disclosure, or depends on their order, could pass. Please cover presentations that disclose several claims: accepted when every claim except the subject's DID is disclosed, in either order, and refused when one is left out, repeated, swapped for the holder's own, different from the document, or when the text is cut short. Also check the contents read from such presentations, including with the budget withheld.

The header comment of these tests states the shape of every case: scenario() signs a payload whose budget_usd claim is moved into one disclosure, and a Case edits that Scenario before it is signed and verified. That is a good base for testing one rule at a time. It also means that the accepted presentations exercise the path from "_sd" to the rebuilt subject with at most one disclosed claim.

Selective disclosure is normally used with several claims. A reader could take only the first disclosure, match digests by position instead of by membership, or overwrite earlier claims while adding later ones, and the accepted rows would not necessarily notice. The refused rows that present two disclosures do not help here, because a refusal says nothing about whether two good disclosures are merged correctly.

What I need is a way to move an ordinary signed claim into a disclosure without changing what the credential says. signed_disclosure comes close, but it signs an array that the caller writes out and leaves the signed subject's own members in place. If I used it for tools, the claim would be both signed in the clear and disclosed, which is refused by design. The new helper, disclose_claims, therefore takes the value from the signed subject, builds the disclosure from it, erases the member, and adds the digest and the disclosure together.

Taking the value from the payload matters more than saving a few literals. The document side of the scenario stays untouched, so the rebuilt subject has to equal it exactly, whatever types the claims have. If I wrote the values by hand, each row would need to know how every claim is serialised, and a change to the fixture claims would break rows that have nothing to do with it.

For the same reason I do not list the claim names. clear_claims reads them from subject_to_json_value and leaves out "id" and budget_usd. The DID stays signed in the clear because these cases are about claims, and the budget already has its disclosure. A claim that joins the fixture later is then covered without anyone remembering to extend a list. When a row does name a claim, the lookup uses at(), so a misspelt name throws instead of quietly testing nothing.

A concrete input shows the difference. Today the unchanged scenario presents the JWT followed by the budget's disclosure, and "_sd" holds that one digest. After disclose_claims({"tools"}), the signed subject has no tools member, "_sd" holds two digests, and the second disclosure is the encoding of ["salt-tools","tools",["search"]]. The document still says that tools is ["search"], so verification has to succeed only if both disclosures are applied.

With every claim disclosed, the signed subject holds only "id" and "_sd", and the reader has to assemble the rest from disclosures. I present them once in signing order and once reversed, while "_sd" keeps its order. The reversed row is the one that catches matching by position, since the digests and the disclosures then run in opposite directions. Both rows expect plain success.

The refusals need cases that only arise with more than one disclosure. Leaving out the budget while tools is still presented has to give the mismatch between the claims and the signed and disclosed credential, not a pass because some disclosure was there. Repeating the tools disclosure has to name 'tools' as disclosed more than once, which shows that the duplicate check is not tied to the first claim. Replacing it with one for ["deploy"] has to fail because its digest was never signed.

One further row concerns the value itself. If autonomy_level is set to 3 before it is moved into a disclosure, the disclosure is properly signed and well formed, and only the document disagrees, since the fixture's default level is 0. That has to end in the same claims mismatch. It confirms that disclosed values are compared with the document and not merely accepted because their digests match.

Cutting the text short is the natural companion to the single-character mutations. A changed character keeps the length, whereas a truncation can leave a perfectly well-formed shorter presentation. Cutting just after the "~" that follows the budget's disclosure leaves a valid JWT and one valid disclosure, and only the missing tools claim can cause the refusal. I use two disclosures and no trailing "~" there, because dropping a trailing "~" would leave a presentation that is still complete.

I run the truncations for Ed25519 and for P-256 in the r||s form, as the mutation loop above it does. The whole text has to verify first; otherwise a broken setup would make every shortened text fail and the loop would prove nothing. For the shortened texts I check only that they fail. The error depends on where the cut falls: the signature, a disclosure's digest or encoding, or a missing claim. Pinning a message for each length would test the order of checks rather than the property.

Verification alone cannot show what a reader of the contents receives, so I also call sd_jwt_reconstruct directly with the anchor. With every claim disclosed, the subject has to equal subject(). Asserting first that only two members remain in the signed subject makes it certain that the claims came from disclosures.

The same test then withholds the budget's disclosure, which comes first in the list. The call has to succeed, because a holder may leave a claim out and the contents report what is signed and disclosed. The subject has to be the one with the plain fixture claims, which leave every optional claim absent. Refusing that presentation is the job of the comparison with the document, and the row with the budget left out covers it. Together they keep the two responsibilities apart.

No existing case has to change its expectation, and scenario() keeps its single disclosure, since many rows rely on that disclosure being the only one. The additions need the headers for std::reverse, std::pair and std::vector. The header comment has to mention the truncated presentations, and that the contents are now read with an anchor as well as without one. I expect the new cases to pass as the program stands, because they follow from the documented rules: each claim name at most once, each digest in the signed "_sd", and the rebuilt subject equal to the document's.

@@ -4,15 +4,19 @@
  * signed payload whose budget_usd claim is moved into one disclosure, plus the matching unsigned
  * document. A Case's change edits that Scenario, then run() signs it through compact() unless the
  * change already set proof_value, verifies, and compares the verdict with the expected ErrorKind
- * and, when given, the exact message. Further tests cover single-character mutations, hostile
- * texts, reading the contents through sd_jwt_reconstruct without an anchor, and a round trip
+ * and, when given, the exact message. Further tests cover single-character mutations, truncated
+ * presentations, hostile texts, reading the contents through sd_jwt_reconstruct with and without
+ * an anchor, and a round trip
  * through the credential's JSON form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -184,6 +188,32 @@
     };
 }
 
+// The claims that scenario() signs in the clear: the subject's members without its DID and without
+// the budget, which is disclosed already.
+std::vector<std::string> clear_claims() {
+    std::vector<std::string> names;
+    const json members = subject_to_json_value(subject());
+    for (const auto& member : members.items()) {
+        if (member.key() != "id" && member.key() != "budget_usd") names.push_back(member.key());
+    }
+    return names;
+}
+
+// Moves each named claim out of the signed subject into a disclosure of its own, signed in "_sd"
+// and presented after those already there. The values do not change, so the document still matches.
+std::function<void(Scenario&)> disclose_claims(const std::vector<std::string>& names) {
+    return [names](Scenario& s) {
+        json& members = s.payload["credentialSubject"];
+        for (const auto& name : names) {
+            // at() throws for a claim that is not signed in the clear, so a misspelt name fails.
+            const std::string moved = disclosure(json::array({"salt-" + name, name, members.at(name)}));
+            members.erase(name);
+            members["_sd"].push_back(sd_digest(moved));
+            s.disclosures.push_back(moved);
+        }
+    };
+}
+
 TEST(SdJwtVc, Disclosures) {
     const auto anchor = web_anchor(KeyAlgorithm::Ed25519);
     const Case cases[] = {
@@ -201,6 +231,40 @@
              s.disclosures.clear();
          },
          std::nullopt, ""},
+        // Several claims may be disclosed, in any order; together with the
+        // signed ones they must say what the document says.
+        {"every claim disclosed", disclose_claims(clear_claims()), std::nullopt, ""},
+        {"every claim disclosed, presented in the reverse order",
+         [](Scenario& s) {
+             disclose_claims(clear_claims())(s);
+             // "_sd" keeps its order, so digests and disclosures now run in opposite directions.
+             std::reverse(s.disclosures.begin(), s.disclosures.end());
+         },
+         std::nullopt, ""},
+        {"two claims disclosed, the budget left out",
+         [](Scenario& s) {
+             disclose_claims({"tools"})(s);
+             s.disclosures.erase(s.disclosures.begin());
+         },
+         ErrorKind::VcProof, kVc + "SD-JWT VC claims do not match the signed and disclosed credential"},
+        {"two claims disclosed, the second one twice",
+         [](Scenario& s) {
+             disclose_claims({"tools"})(s);
+             s.disclosures.push_back(s.disclosures.back());
+         },
+         ErrorKind::VcProof, kVc + "SD-JWT claim 'tools' is disclosed more than once"},
+        {"two claims disclosed, the second one swapped for the holder's own",
+         [](Scenario& s) {
+             disclose_claims({"tools"})(s);
+             s.disclosures.back() = disclosure(json::array({"salt-tools", "tools", json::array({"deploy"})}));
+         },
+         ErrorKind::VcProof, kVc + "SD-JWT disclosure is not in the signed _sd set"},
+        {"a disclosed value that differs from the document",
+         [](Scenario& s) {
+             s.payload["credentialSubject"]["autonomy_level"] = 3;
+             disclose_claims({"autonomy_level"})(s);
+         },
+         ErrorKind::VcProof, kVc + "SD-JWT VC claims do not match the signed and disclosed credential"},
         // A claim has the one value its issuer gave it: a presentation that
         // lets the holder choose between signed values is refused, whichever
         // would have won.
@@ -723,6 +787,27 @@
     }
 }
 
+// A presentation cut short at any length fails, also where the cut falls
+// between two disclosures and leaves a well-formed text with one claim less.
+TEST(SdJwtVc, EveryTruncationFails) {
+    for (const auto& [algorithm, form] :
+         {std::pair{KeyAlgorithm::Ed25519, JwsSignature::Native}, std::pair{KeyAlgorithm::P256, JwsSignature::Jose}}) {
+        SCOPED_TRACE(std::string(key_algorithm_text(algorithm)));
+        const auto anchor = web_anchor(algorithm);
+        auto s = scenario(anchor);
+        // No trailing "~": without it the text would still be complete.
+        disclose_claims({"tools"})(s);
+        const std::string text = compact(anchor, s, form);
+        s.credential.proof.proof_value = text;
+        // The whole text must verify first, or the failures below would prove nothing.
+        ASSERT_TRUE(verify_credential_at(s.credential, anchor, true, kNow));
+        for (std::size_t length = 0; length < text.size(); ++length) {
+            s.credential.proof.proof_value = text.substr(0, length);
+            EXPECT_FALSE(verify_credential_at(s.credential, anchor, true, kNow)) << "length " << length;
+        }
+    }
+}
+
 TEST(SdJwtVc, HostileTexts) {
     const auto anchor = web_anchor(KeyAlgorithm::Ed25519);
     const auto signed_payload = [&](std::string_view payload_json) {
@@ -794,6 +879,22 @@
     EXPECT_FALSE(sd_jwt_reconstruct(text, &anchor));
 }
 
+TEST(SdJwtVc, ReconstructReadsTheDisclosedClaims) {
+    const auto anchor = web_anchor(KeyAlgorithm::Ed25519);
+    auto s = scenario(anchor);
+    disclose_claims(clear_claims())(s);
+    // Only "id" and "_sd" are left, so every claim read below comes from a disclosure.
+    ASSERT_EQ(s.payload["credentialSubject"].size(), 2u);
+    const auto whole = sd_jwt_reconstruct(compact(anchor, s), &anchor);
+    ASSERT_THAT(whole, Succeeds());
+    EXPECT_EQ(whole->subject, subject());
+    // The budget's disclosure is the first. Withheld, it leaves a subject without a budget.
+    s.disclosures.erase(s.disclosures.begin());
+    const auto withheld = sd_jwt_reconstruct(compact(anchor, s), &anchor);
+    ASSERT_THAT(withheld, Succeeds());
+    EXPECT_EQ(withheld->subject, (CredentialSubject{"did:key:z6MkAgent", fixtures::capability_claims()}));
+}
+
 TEST(SdJwtVc, ReadFromItsJsonForm) {
     const auto anchor = web_anchor(KeyAlgorithm::Ed25519);
     auto s = scenario(anchor);
